The popup menu test only sends right presses. A window that opened its menu on any mouse button would pass it, although a left press on the face or the cover is how the user drags the player. The test should also establish that left and middle presses on the face and on the cover leave the menu closed. The existing right-press expectations must stay as they are.

The helper `rightPress` builds a `QMouseEvent` with `Qt::RightButton` written in for both the pressed button and the held buttons, so the table in the menu test can vary only the target and the point. Its three rows say that a right press opens the menu on the window at (3, 228) and on `Pic` at (70, 70), and that it does not on `歌曲名称` at (10, 5). The button itself is never an input, so nothing here checks that the menu depends on it.

That gap matters because the same two places also serve another button. `FaceDrag` moves the frameless window when it is pressed on the face or on the cover, so a handler that forgot to look at the button would open the menu each time the user starts a drag. Suppose the window popped the menu on any press. The present rows would still give true, true and false, and the test would pass. With a row that sends `Qt::LeftButton` to the window at (3, 228) and expects false, `isVisible()` would return true and the test would fail on that row.

I make the button a parameter of the helper and a column of the table. A second helper for left presses would repeat the event construction, and a separate test would repeat the target lookup and the visibility check. The helper's name has to change, since it no longer sends only right presses; `mousePress` fits. The parameter gets no default, so each row states which button it means. `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so the same value can fill both arguments of the event, as the constant does now.

The three right-button rows keep their targets, points and expectations, and four rows follow them: left and middle, each on the face and on the cover, at the points already in use. Reusing those points is deliberate. A right press there opens the menu, so a closed menu after another button can only be due to the button and not to a badly chosen spot. I leave out a left press on `歌曲名称`, because the controller has a routine that opens the song's page for that click, which is a different behaviour from the one tested here. The left rows send no release, and probably need none: a press alone should only arm the drag, and no move follows it.

The menu is hidden after each row, so an earlier right press cannot make a later row look open. Several rows now share a target, so the trace has to name the button as well, otherwise a failure on `Pic` would not say which press caused it. The enum streams as its integer value, which is enough to tell the rows apart. I expect the window's handlers to compare the button already, so the new rows should hold without any change to the program, but running the test still has to confirm that.

@@ -108,11 +108,12 @@
   }
 }
 
-void rightPress(QWidget* target, QPoint at) {
+// Presses the given mouse button on target, at a point in target's own coordinates.
+void mousePress(QWidget* target, QPoint at, Qt::MouseButton button) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+                    button, button, Qt::NoModifier);
   // sendEvent delivers straight to target with no hit-testing, so the target widget alone decides
-  // what a right press does.
+  // what the press does.
   QApplication::sendEvent(target, &press);
 }
 
@@ -122,17 +123,25 @@
   struct Row {
     const char* target;  // nullptr: the window itself
     QPoint at;
+    Qt::MouseButton button;
     bool pops;
   };
   // (3,228) on the window is an empty part of the face, below the artist label and above the
   // button row. A right press on the song-name label must not open the menu.
-  const Row rows[] = {{nullptr, QPoint(3, 228), true},
-                      {"Pic", QPoint(70, 70), true},
-                      {"歌曲名称", QPoint(10, 5), false}};
+  // The left button drags the window by the face or the cover, so at the very points where a
+  // right press opens the menu, a left or middle press must leave it closed.
+  const Row rows[] = {{nullptr, QPoint(3, 228), Qt::RightButton, true},
+                      {"Pic", QPoint(70, 70), Qt::RightButton, true},
+                      {"歌曲名称", QPoint(10, 5), Qt::RightButton, false},
+                      {nullptr, QPoint(3, 228), Qt::LeftButton, false},
+                      {"Pic", QPoint(70, 70), Qt::LeftButton, false},
+                      {nullptr, QPoint(3, 228), Qt::MiddleButton, false},
+                      {"Pic", QPoint(70, 70), Qt::MiddleButton, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target ? row.target : "window");
+    SCOPED_TRACE(row.button);
     QWidget* target = row.target ? control<QWidget>(*f.window, row.target) : f.window.get();
-    rightPress(target, row.at);
+    mousePress(target, row.at, row.button);
     EXPECT_EQ(f.window->menu()->isVisible(), row.pops);
     f.window->menu()->hide();
   }
